The event system lets a drag handler opt out of the drag threshold, but the drag probe in the UI tests has no way to do so, so that path goes untested here. Cover a tiny drag by such a handler, including its effect on a pressed button.

DragProbe implements the begin, drag and end handlers, so it records a drag once one is running but has no say in how it starts. The engine offers that say through IInitializePotentialDragHandler: PointerEventData carries useDragThreshold, which is true by default and which such a handler may clear. EventSystem documents that a drag then begins at once instead of after dragThreshold pixels, 10 by default. A scrolling panel that relies on this could break without the probe noticing.

I extend DragProbe instead of writing a second probe, because the new case needs the same call list. The probe gets a useThreshold field that is true by default, and its OnInitializePotentialDrag copies the field into the event. With the default it writes true, which is already the default of useDragThreshold, so a test that leaves the field alone should see the same drags as today. Lowering dragThreshold on the event system would be shorter, but it would change the distance for all handlers and never exercise the opt-out.

The new case presses at (50, 50) on a button inside the list, moves to (53, 50) and releases there. With the present probe, useDragThreshold stays true and 3 pixels are below 10, so the call list would stay empty and the release would count as a click on the button. With useThreshold set to false, the same input should give "begin", "drag 3", "end" and no click, because a drag that begins on an object other than the pressed one cancels the press.

The move has to stay well under the threshold, otherwise the case would pass even if the opt-out were ignored. I compare the calls only after the release, since "at once" does not say whether the begin call comes with the press or with the first move. The release stays at x 53, so no further movement can blur the expected list. I also leave out a motionless press with the threshold cleared, because the documented behaviour does not settle whether that counts as a drag.

@@ -23,8 +23,14 @@
 namespace {
 
 // Records drag callbacks on a scrolling panel.
-class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
 public:
+    bool useThreshold = true;  // false asks for drags that begin at once
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useThreshold; }
     std::vector<std::string> calls;
     void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
@@ -160,6 +166,22 @@
     Pointer(PointerPhase::Down, 50, 50);
     Pointer(PointerPhase::Up, 350, 550);
     EXPECT_EQ(a.count + b.count, 1) << "pressed on A, released on B: no click";
+}
+
+TEST_F(EventSystemTest, ADragHandlerThatClearsTheThresholdDragsAtOnce) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* list = MakeImage("List", canvas->GetTransform(), 0, 0, 540, 400);
+    auto* drag = list->AddComponent<DragProbe>();
+    drag->useThreshold = false;
+    Clicks a;
+    MakeButton("A", list->GetTransform(), 0, 0, 100, 100, &a);
+
+    // 3 pixels are well below the default threshold of 10, so only the cleared flag starts a drag.
+    Pointer(PointerPhase::Down, 50, 50);
+    Pointer(PointerPhase::Move, 53, 50);
+    Pointer(PointerPhase::Up, 53, 50);
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag 3", "end"}));
+    EXPECT_EQ(a.count, 0) << "even a short drag on the list cancels the button's press";
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasesTakeHitsThroughTheCameraRay) {
